Options that take a value accept it only as the next argument. A user who types --settings=old.ini, or --set=FIELD=VALUE, gets "unknown option", although many command line tools accept that spelling. Let every long option that takes a value also accept it after an equals sign, with an empty value refused as it is today. There is also no way to pass a ROM or other argument whose name starts with a dash. Let a lone -- end the options, so that whatever follows it is an ordinary argument. Existing spellings and messages must keep working.

parseOptions compares each argument as a whole text. An option that takes a value matches only when the argument is exactly "--settings", "--only" and so on, and its value is then read from args[i + 1]. Any other text that is longer than one character and starts with '-' ends in the unknown option branch. An argument such as "--settings=old.ini" matches none of the names, so it is refused, although its meaning is clear.

The same branch causes the second gap. A file called "-game.nes" is longer than one character and starts with '-', so it is taken for an option and refused. The usual way out on a command line is "--", but that text is itself two characters starting with '-', so it is refused as well. Writing "./-game.nes" works around this for a file in the current folder, but the user has to know the trick, and a script that passes on file names has to apply it everywhere.

Take the arguments "--settings=old.ini" and "game.nes". Under the present lines, parseOptions returns false on the first one with the error "unknown option --settings=old.ini". Under the new lines the argument is split at its first '=', settingsFile becomes "old.ini", "game.nes" goes to positional, and the function returns true. The result is the same as for the three arguments "--settings", "old.ini" and "game.nes".

For the second gap, take "--" and "-game.nes". At present the error is "unknown option --", and without the "--" it is "unknown option -game.nes". With the new lines, "--" only sets optionsEnded, and the next argument is appended to positional unexamined. The marker itself does not go into positional, because the commands read their arguments by index, as in opts.positional[0], and an extra entry would shift them.

The smallest way to support the equals form would be to extend the existing condition. That condition already lists seven names, the error expression tests some of them again to choose a message, and the assignment tests them a third time to choose a member. A prefix comparison for each name would make all three harder to keep in step. I prefer one table, kValueOptions, in which each row holds the name, the text for a missing value, and a pointer to the member of Options that receives the value.

Two kinds of member are needed, because --only and --set collect every value in a vector, while the other five options keep the last value in a string. Each row therefore has a single pointer and a list pointer, and exactly one of them is set. A std::function per row would also do the job, but the member pointers keep the table constexpr, and each row shows directly where its value goes.

The plain flags, such as --nes and --no-backup, stay as direct comparisons. They have no value and no message of their own, so moving them into a table would bring nothing for this purpose. They are compared against the whole argument, so "--no-backup=yes" matches no flag. It is not in the table either, so it still gives "unknown option --no-backup=yes". I think that is the right answer, because accepting it would raise the question of what "--no-backup=no" means.

The split must happen at the first '=', because the value of --set contains one itself. For "--set=jersey=23" the name is "--set" and the value is "jersey=23", which is what "--set" followed by "jersey=23" stores today. In that separate form the value is taken from the next argument without being searched for '=', so nothing in it can be cut off.

Only arguments starting with "--" are split. For "-o" the usual convention is different: many tools read "-o=OUT" as a file named "=OUT", while others drop the sign. Either choice would surprise someone and could write a file under an unexpected name, so "-o=OUT" remains an unknown option. A positional such as "a=b.nes" is not affected either, because it does not start with a dash.

An empty value needs care. The present check refuses an empty next argument, so that "-o $OUT" with OUT unset does not write over the ROM. The equals form has the same trap, because a script may pass "--settings=$FILE" with FILE unset. Both forms therefore go through one check on the value, and "--settings=" gives "--settings needs a file name". The message is built from the option's name in the table rather than from the argument, so it does not end up reading "--settings= needs a file name".

An option that still waits for its value takes the next argument whatever it is, and that has to remain so. With "-o" followed by "--", the output is "--" today, and it is still "--" with the new lines, because the value is consumed before the loop could see it as the end marker. The same holds for "--set" followed by "-3", which the message "needs FIELD=VALUE, +N or -N" explicitly allows. The index moves past the value in the separate form only; the equals form must not skip the argument after it.

Arguments after "--" are all positional, including a second "--" and texts such as "--nes". That is why optionsEnded is tested before anything else in the loop. It is declared outside the loop and starts as false for each call, so a command line without "--" is read as before. A lone "-" and an empty argument keep counting as positional, since neither matches an option and the final branch is unchanged.

No caller has to change. The command dispatcher passes the arguments after the command name to parseOptions and gets back the same Options structure, filled in the same way. What probably does deserve a later look is the help text, which should mention the equals form and "--"; I still have to check where it is kept. It lies outside this function, and the options work without it.

A test should compare the two spellings for each long option in the table and expect equal members in Options. It should also pin "--set=jersey=23", "--settings=" with its message, "-o=OUT" and "--no-backup=yes" as unknown options, and "--" followed by "-game.nes" and "--nes", which should give two positionals and leave forcedKind at Console::None. Finally, "-o" followed by "--" should store "--" as the output, because that case is the easiest to break when someone reorders the loop.

@@ -4,11 +4,15 @@
  * and saveRom, or readInput, keepBackup and writeWhole, put bytes back. A write over the ROM
  * itself keeps a backup first unless --no-backup is given, and a failed backup stops the write.
  * Each helper prints its own message to err and signals failure by its return value, leaving the
- * exit status to the caller.
+ * exit status to the caller. The options that take a value are listed once, in kValueOptions, with
+ * the message for a missing value and the member of Options that receives it.
  */
 #include "cli/CliSupport.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "base/Platform.h"
 #include "base/RomImage.h"
@@ -16,14 +20,69 @@
 
 namespace cli {
 
-// Options and positionals may be mixed in any order. A later -o, --settings, --rom, --team or
-// --player replaces an earlier one, while --only and --set collect every value. A lone "-" or an
-// empty argument counts as positional, because only longer texts starting with '-' are treated as
-// options.
+namespace {
+
+// An option that takes a value: its name, what the message says when the value is missing, and
+// the member of Options that receives it. Exactly one of single and list is set: a single member
+// holds the last value given, a list collects every one.
+struct ValueOption {
+    std::string_view name;
+    std::string_view need;
+    std::string Options::*single;
+    std::vector<std::string> Options::*list;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-o", "needs a file name", &Options::output, nullptr},
+    {"--settings", "needs a file name", &Options::settingsFile, nullptr},
+    {"--rom", "needs a file name", &Options::rom, nullptr},
+    {"--team", "needs a number", &Options::team, nullptr},
+    {"--player", "needs a number", &Options::player, nullptr},
+    {"--only", "needs a pattern", nullptr, &Options::only},
+    {"--set", "needs FIELD=VALUE, +N or -N", nullptr, &Options::sets},
+};
+
+// The option with a value that arg names, or nullptr when it names none. A long option may carry
+// its value after '=', which then goes into value. The first '=' ends the name, so that
+// "--set=FIELD=VALUE" gives "FIELD=VALUE". "-o=OUT" is not split and names no option.
+const ValueOption* findValueOption(const std::string& arg, std::optional<std::string>& value) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name != name) continue;
+        if (equals != std::string::npos) value = arg.substr(equals + 1);
+        return &option;
+    }
+    return nullptr;
+}
+
+void storeValue(const ValueOption& option, const std::string& value, Options& out) {
+    if (option.list != nullptr)
+        (out.*option.list).push_back(value);
+    else
+        out.*option.single = value;
+}
+
+}  // namespace
+
+// Options and positionals may be mixed in any order, until a "--" that is not the value of an
+// option: it is dropped, and every argument after it is positional. A later -o, --settings, --rom,
+// --team or --player replaces an earlier one, while --only and --set collect every value. A lone
+// "-" or an empty argument counts as positional, because only longer texts starting with '-' are
+// treated as options.
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--nes") {
+        if (optionsEnded) {
+            out.positional.push_back(a);
+            continue;
+        }
+        std::optional<std::string> value;
+        const ValueOption* const option = findValueOption(a, value);
+        if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--nes") {
             out.forcedKind = Console::Nes;
         } else if (a == "--snes") {
             out.forcedKind = Console::Snes;
@@ -35,29 +94,18 @@
             out.dryRun = true;
         } else if (a == "--no-backup") {
             out.noBackup = true;
-        } else if (a == "--only" || a == "--set" || a == "--settings" || a == "-o" || a == "--rom" || a == "--team" ||
-                   a == "--player") {
+        } else if (option != nullptr) {
+            // Without '=' the value is the next argument, whatever it looks like. i is advanced
+            // past it, so the value is never read again as an option or a positional.
+            if (!value && i + 1 < args.size()) value = args[++i];
             // An empty value is no value: "-o $OUT" with OUT unset must not write over ROM.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + (a == "--only"                      ? " needs a pattern"
-                             : a == "--set"                     ? " needs FIELD=VALUE, +N or -N"
-                             : a == "--team" || a == "--player" ? " needs a number"
-                                                                : " needs a file name");
+            if (!value || value->empty()) {
+                error.assign(option->name).append(" ").append(option->need);
                 return false;
             }
-            // i is advanced past the value here and below, so the value is never read again as an
-            // option or a positional.
-            if (a == "--only" || a == "--set") {
-                (a == "--only" ? out.only : out.sets).push_back(args[++i]);
-                continue;
-            }
-            std::string& value = a == "-o"           ? out.output
-                                 : a == "--settings" ? out.settingsFile
-                                 : a == "--rom"      ? out.rom
-                                 : a == "--team"     ? out.team
-                                                     : out.player;
-            value = args[++i];
+            storeValue(*option, *value, out);
         } else if (a.size() > 1 && a[0] == '-') {
+            // A flag given a value, such as "--no-backup=yes", is refused here too.
             error = "unknown option " + a;
             return false;
         } else {
